The directory reading tests are thin around the limit of 800 entries. The test with one file too many looks only at the number of names and at the first and last one, and the test with exactly 800 files only counts them, so a swapped or repeated name in between would pass. No test shows that a subdirectory's "." and ".." count towards the 800. The subdirectory and root tests also do not notice an unexpected prompt. Please have these tests pin down the full contents at the limit, in a subdirectory as well, and the exact number of prompts for every reading.

The tests around the entry limit are the ones that matter most here, because that is where `read_directory` has to stop, warn the user and still leave a usable list. I look at what each of them really proves before deciding what to strengthen.

The test with 801 files checks that `names_of(list)` has 800 elements, that the front is "F0001.TXT" and that the back is "F0800.TXT". It says nothing about the 798 names between them. Suppose a reader delivered "F0401.TXT" before "F0400.TXT". The size, the front and the back would all be right, so the test would pass today. The test with exactly 800 files is weaker still, since it checks `count_entries`, slot 801 and `keys_waited`, but no name.

The names are predictable, because `file_name` writes four digits with leading zeros and so makes name order equal to number order. That means the complete expected list can be built with a loop and compared in one step. I want a helper, `numbered_names`, that does this. With `last` equal to 800 it returns "F0001.TXT" to "F0800.TXT", and the swapped pair from the example above makes the comparison fail at the position where it occurs.

The second gap is the subdirectory. The existing subdirectory test shows that "." and ".." take slots 1 and 2, but it holds only six entries. At the limit this matters, because the two dot entries use up two of the 800 places. The header promises at most 800 entries for a list and makes no exception for the dot entries, so 798 files should fill the list exactly and a 799th should be one too many.

I therefore want two cases for "C:\SUB\". With 798 files the list holds ".", ".." and "F0001.TXT" to "F0798.TXT", and no prompt appears. With 799 files the same 800 names are expected, and both messages must appear. A reader that left the dot entries out of its count would keep "F0799.TXT" in the second case and show no message, so the comparison and the prompt count would both fail. The first case alone could not tell such a reader from a correct one, which is why both are needed.

To serve these cases, `numbered_names` takes the names that stand in front as an optional second argument. A call for the subdirectory passes "." and "..", while a call for the root passes nothing. I prefer this to a boolean for the dot entries, because the expected names are then readable at the call. `names_of` adds a dot only when there is an extension, so the two dot entries come out as "." and ".." without special treatment.

The third gap is the prompts. `keys_waited` is compared in some tests, but the subdirectory test and the root test do not look at it. A needless message in an ordinary reading is a visible fault for the user, and those two tests make no statement about it. Repeating the comparison by hand in each test would work, but the next new test could forget it again.

So the reading itself should carry the checks that hold for any reading. A helper, `read_checked`, calls `read_directory`, then compares `keys_waited` with the number of prompts the caller expects, zero by default. It also verifies that every slot behind the last entry is empty, up to the end of the `slot` array. That extends the present checks of slot 7 and slot 801, which each look at a single slot. All the lists come from `heap_new`, which fills them with zeros, so any filled slot behind the end must have been written by the reading.

The list stays a parameter of `read_checked` instead of being allocated inside it. The test with the full heap has to allocate its list before the blockers take the remaining room, and one helper that serves that test as well is better than two variants. Because the checks now fail inside a helper, I put the path into a `SCOPED_TRACE` and the index into the message of the slot check, so that a failure still points to its reading.

The prompts are also queued with three to four lines each: a check of the message line, then the key. The new subdirectory case needs the same two prompts as the root case, and copying them would make the limit tests hard to read. A small `queue_prompt` takes the message and the key. It must capture the message by value, because the check runs later, when the program waits for a key, and the argument is a temporary that is gone by then. The machine can be captured by reference, since it belongs to the fixture and outlives the reading.

A fixture derived from `WindowTest` could hold these helpers and count the queued prompts itself. I decide against it, because it would rename the suite of the existing tests for little gain, and free functions match `file_name` and `names_of`. Stating the expected number of prompts at the call also has a small advantage: the reader sees that the entry limit brings 2 prompts and the full heap brings 1.

No present check may get weaker through this. The comparison of all names includes the size, the first name and the last name. The comparisons of `keys_waited` move into `read_checked` with the same values: 0 for the missing directory and for exactly 800 files, 2 over the limit and 1 for the full heap. The explicit checks of slot 801 stay where they are, because they state the point of those tests, and the keys that answer the prompts remain Enter and Esc.

Two comments have to follow. The one above `file_name` refers to the tests of the first and last name, and after this it is `numbered_names` that relies on the order. The comment at the top says that a `keys_waited` of zero proves that no prompt appeared, and it should now describe the comparison that each reading makes. The helpers pass strings around, so the file should include the string header itself instead of getting it through others.

The expectations rest on the header's limit, on the slots the present subdirectory test shows and on the messages the present limit test reads. I still have to check that the 801st entry of a subdirectory takes the same path through `read_directory` as that of the root, which is probably so, since both cases use one function and one limit. Room is no concern: an entry takes 28 bytes and a 4-byte header, so 800 entries need 25600 bytes of a heap of about 56000.

@@ -2,8 +2,8 @@
  * Checks that read_directory turns a directory on the test machine's disk into a sorted list of
  * heap entries, and what it does when the list or the heap is full. Slots count from 1 and an
  * empty slot ends the list. Prompts are tested by queueing steps on the machine before the call: a
- * check looks at the message line, then a key answers it. keys_waited counts the prompts, so zero
- * proves that none appeared.
+ * check looks at the message line, then a key answers it. keys_waited counts the prompts, and every
+ * reading compares it with the number the test expects, so a needless prompt fails the test too.
  */
 #include "windows/directory_reading.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "dos/heap.h"
@@ -26,8 +27,8 @@
 using windows::EntryList;
 using windows_test::WindowTest;
 
-// Four digits with leading zeros make name order the same as number order, which the tests of the
-// first and last name rely on.
+// Four digits with leading zeros make name order the same as number order, which numbered_names
+// relies on.
 std::string file_name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.TXT", i);
@@ -44,6 +45,34 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The names of the files 1 to last as a list holds them, behind the names that stand in front: the
+// dot entries of a subdirectory, or none.
+std::vector<std::string> numbered_names(int last, std::vector<std::string> names = {}) {
+    for (int i = 1; i <= last; ++i) names.push_back(file_name(i));
+    return names;
+}
+
+// Queues one prompt: a check of the message line, then the key that answers it.
+void queue_prompt(support::TestMachine& machine, const std::string& message,
+                  const std::string& key) {
+    // The check runs after this function has returned, so it keeps its own copy of the message.
+    machine.add(support::check(
+        [&machine, message] { EXPECT_EQ(message_line(machine), waiting(message)); }));
+    machine.add(support::keys({key}));
+}
+
+// Reads a directory into a fresh list and checks what holds for any reading: every slot behind the
+// last entry is empty, and the program waited for exactly the expected number of prompts.
+void read_checked(support::TestMachine& machine, const std::string& path,
+                  dos::Near<EntryList> list, int prompts = 0) {
+    SCOPED_TRACE(path);
+    windows::read_directory(path, list);
+    for (int i = windows::count_entries(list) + 1; i < windows::entry_slots; ++i) {
+        EXPECT_FALSE(list->slot[i]) << "slot " << i;
+    }
+    EXPECT_EQ(machine.front.keys_waited, prompts);
 }
 
 TEST_F(WindowTest, SubDirectoryShowsDotEntriesThenItsFilesInNameOrder) {
@@ -58,7 +87,7 @@
                                  std::filesystem::perms::owner_read);
 
     auto list = dos::heap_new<EntryList>();
-    windows::read_directory("C:\\SUB\\", list);
+    read_checked(machine, "C:\\SUB\\", list);
     ASSERT_EQ(windows::count_entries(list), 6);
     // Six entries fill slots 1 to 6, so the next one must be empty to end the list.
     EXPECT_FALSE(list->slot[7]);
@@ -82,47 +111,54 @@
     machine.dir.make_dir("SUB");
     machine.dir.write_file("FILE.TXT", "");
     auto list = dos::heap_new<EntryList>();
-    windows::read_directory("C:\\", list);
+    read_checked(machine, "C:\\", list);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"FILE.TXT", "SUB"}));
 }
 
 TEST_F(WindowTest, MissingDirectoryLeavesAnEmptyListWithoutAMessage) {
     auto list = dos::heap_new<EntryList>();
-    windows::read_directory("C:\\GONE\\", list);
+    read_checked(machine, "C:\\GONE\\", list);
     EXPECT_FALSE(list->slot[1]);
-    EXPECT_EQ(machine.front.keys_waited, 0);
 }
 
 TEST_F(WindowTest, ExactlyEightHundredEntriesAreReadWithoutAMessage) {
     for (int i = 1; i <= 800; ++i) machine.dir.write_file(file_name(i), "");
     auto list = dos::heap_new<EntryList>();
-    windows::read_directory("C:\\", list);
-    EXPECT_EQ(windows::count_entries(list), 800);
+    read_checked(machine, "C:\\", list);
+    EXPECT_EQ(names_of(list), numbered_names(800));
     // A full list still needs its empty end slot, so slot 801 must exist beyond the 800 entries.
     EXPECT_FALSE(list->slot[801]);
-    EXPECT_EQ(machine.front.keys_waited, 0);
+}
+
+TEST_F(WindowTest, DotEntriesAndFilesOfASubDirectoryFillTheListWithoutAMessage) {
+    // With "." and ".." in front, 798 files make exactly 800 entries.
+    for (int i = 1; i <= 798; ++i) machine.dir.write_file("SUB/" + file_name(i), "");
+    auto list = dos::heap_new<EntryList>();
+    read_checked(machine, "C:\\SUB\\", list);
+    EXPECT_EQ(names_of(list), numbered_names(798, {".", ".."}));
 }
 
 TEST_F(WindowTest, MoreThanEightHundredEntriesShowTwoMessagesAndKeepTheFirst800) {
     // One file over the limit is enough to bring up both messages.
     for (int i = 1; i <= 801; ++i) machine.dir.write_file(file_name(i), "");
-    machine.add(support::check([&] {
-        EXPECT_EQ(message_line(machine), waiting("Over 800 entries in this Directory. "));
-    }));
-    machine.add(support::keys({"Enter"}));
-    machine.add(support::check(
-        [&] { EXPECT_EQ(message_line(machine), waiting("Remaining entries not read. ")); }));
-    machine.add(support::keys({"Esc"}));
-
-    auto list = dos::heap_new<EntryList>();
-    windows::read_directory("C:\\", list);
-    EXPECT_EQ(machine.front.keys_waited, 2);
-    std::vector<std::string> names = names_of(list);
-    // Stops here on a wrong count, since front and back need a list that is not empty.
-    ASSERT_EQ(names.size(), 800u);
-    EXPECT_EQ(names.front(), "F0001.TXT");
-    EXPECT_EQ(names.back(), "F0800.TXT");
+    queue_prompt(machine, "Over 800 entries in this Directory. ", "Enter");
+    queue_prompt(machine, "Remaining entries not read. ", "Esc");
+
+    auto list = dos::heap_new<EntryList>();
+    read_checked(machine, "C:\\", list, 2);
+    EXPECT_EQ(names_of(list), numbered_names(800));
     EXPECT_FALSE(list->slot[801]);
+}
+
+TEST_F(WindowTest, DotEntriesOfASubDirectoryCountTowardsTheEightHundred) {
+    // 799 files would fit by themselves; the two dot entries make them one too many.
+    for (int i = 1; i <= 799; ++i) machine.dir.write_file("SUB/" + file_name(i), "");
+    queue_prompt(machine, "Over 800 entries in this Directory. ", "Enter");
+    queue_prompt(machine, "Remaining entries not read. ", "Esc");
+
+    auto list = dos::heap_new<EntryList>();
+    read_checked(machine, "C:\\SUB\\", list, 2);
+    EXPECT_EQ(names_of(list), numbered_names(798, {".", ".."}));
 }
 
 TEST_F(WindowTest, FullHeapStopsReadingAndKeepsWhatWasRead) {
@@ -142,14 +178,10 @@
         dos::heap_delete(blockers.back());
         blockers.pop_back();
     }
-    machine.add(support::check([&] {
-        EXPECT_EQ(message_line(machine), waiting("Out of memory, remaining entries not read. "));
-    }));
-    machine.add(support::keys({"Enter"}));
-
-    windows::read_directory("C:\\", list);
+    queue_prompt(machine, "Out of memory, remaining entries not read. ", "Enter");
+
     // A full heap brings one prompt, unlike the two of the entry limit.
-    EXPECT_EQ(machine.front.keys_waited, 1);
+    read_checked(machine, "C:\\", list, 1);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"F0001.TXT", "F0002.TXT", "F0003.TXT"}));
 }
 
